The flag tests leave gaps around the bitwise operators. They check hand-picked examples, and a check such as `lBoth & ~LyrPropertyFlags::eUSER` still passes if the result has decayed to a plain unsigned. The comment on the flag count also gives the wrong reason for the sixteen: it says `eNO_FLAG` is counted, but the count is the room in a flags item, including an undefined top bit.

Please cover `|`, `&` and `~` for every defined flag and every pair of them, pin the operators' result type, and state and check the top bit correctly.

The flag type is an unscoped enum with an unsigned underlying type, and that makes its operators easy to lose without noticing. If the library's own `operator&` or `operator~` disappeared, the expressions would still compile, because unscoped enumerators promote to unsigned and the built-in operators take over. The check that ends `CombineToFlags` compares `lBoth & ~LyrPropertyFlags::eUSER` with `eHIDDEN`. With the built-in operators the left side would be the unsigned value 64, which equals `eHIDDEN`, so the check would pass although the result is no longer a flags value.

Callers would notice the difference, since an unsigned does not convert back to the enum without a cast. The type of the result therefore deserves a check of its own. A value comparison cannot provide one, so I put it next to the existing `static_assert` lines on the underlying types: one `std::is_same_v` on the `decltype` of each of `|`, `&` and `~`. A fourth assertion evaluates all three operators in a constant expression, because the header declares them `constexpr` and a flag combination may well be used as a constant.

The second gap is coverage of values. A few chosen examples show that the operators work for those flags, but they do not exclude a mistake that only shows elsewhere. An `operator|` that added its operands is a good example. For `eUSER` and `eHIDDEN` it gives 2 + 64 = 66, which is also the right union. For `ePUBLISHED` combined with itself it gives 16, which is `ePSTATIC`, where the right answer is 8. Only a pair of equal flags exposes that.

There are fifteen defined flags, so all ordered pairs come to 225, which is small enough to walk completely. For each pair I check the union, the intersection, and the union with the right flag taken out again. Bits 1 and 6 should give 66, `eNO_FLAG` and 2. Bit 3 paired with itself should give 8, 8 and `eNO_FLAG`. Using ordered pairs also means that each operator sees each flag on both sides.

The expected values should not come from the operators under test. For the union I add the two bits when they differ and take the single bit when they are the same. For the complement I subtract the bit from 0xFFFFFFFF, which is the same as clearing it because the bit is set there. For bit 14 that gives 0xFFFFBFFF, and masking with `AllFlags()` gives 0x7FFF - 0x4000 = 0x3FFF. The unmasked and the masked result are both worth pinning: the complement covers all 32 bits, and callers who want only defined flags have to mask it.

To walk the flags I could move the table of `AreOneBitEachWithTheirFixedValues` to namespace scope and loop over its rows. That would reindent every row for no gain, and `eNO_FLAG` would need special treatment in each loop. A small `FlagOfBit` function is simpler, together with a constant for the number of defined flags. The function casts `1u << pBit` to the enum, which is well defined for any bit here because the underlying type is fixed.

That choice has one weakness: the loops would test bit patterns without saying that these patterns are the named flags. The table test can close that. It already compares each row's flag with its value and checks that no bit is used twice. I let it also count the bits as it goes, so that each flag after `eNO_FLAG` must equal `FlagOfBit` of the next bit, and the final count must equal the number of defined flags. This also makes the order of the rows a checked fact. The existing checks in that loop stay as they are.

The comment in `CountsSixteenButDefinesFifteen` needs correcting as well. It explains the sixteen by counting `eNO_FLAG`, and sixteen rows happen to agree with that. The header says something else: `GetFlagCount()` is the number of bits a flags item has room for, including the undefined top bit. The distinction matters to whoever adds a flag, because by the old reading there is no spare bit, while in fact bit 15 is free. I reword the comment and add a check that `AllFlags()` does not contain bit 15. The constant for the defined flags follows from the same reading, as the count minus one.

When a check inside a nested loop fails, the values alone do not always say which pair was involved. A nonzero intersection where 0 was expected could come from many of them. A `SCOPED_TRACE` with the two bit numbers settles that. The complement loop has a single index, and the expected value printed by its first check already identifies the bit, so it needs no trace.

Nothing in the library has to change, and all of the new expectations follow from the operators as the header defines them: each casts to unsigned, applies the built-in operator and casts back. The new tests keep no state, so they can still run in any order. The comment at the top of the tests should mention that every pair is covered and that the result is a flags value again, since it summarises what is being checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed numeric layout of property ids, flags and inherit types: the integer type
- * behind each, the bit of every flag, how flags combine under the bitwise operators, and the three
- * inherit-type values. The tests only read constants and call operators, so they share no state
- * and can run in any order.
+ * behind each, the bit of every flag, how each pair of flags combines under the bitwise operators,
+ * that the result is a flags value again, and the three inherit-type values. The tests only read
+ * constants and call operators, so they share no state and can run in any order.
  */
 #include "lyrfilesdk/lyrcore/klyrpropertydef.h"
 
@@ -24,6 +24,21 @@
 // pattern.
 static_assert(std::is_same_v<std::underlying_type_t<Flags>, unsigned>, "any 32 bits are flags");
 static_assert(std::is_same_v<std::underlying_type_t<KLyrInheritType>, int>, "any int is an inherit type");
+// The built-in operators would give a plain unsigned, which still compares equal to the right flag.
+static_assert(std::is_same_v<decltype(LyrPropertyFlags::eUSER | LyrPropertyFlags::eHIDDEN), Flags>, "| gives flags");
+static_assert(std::is_same_v<decltype(LyrPropertyFlags::eUSER & LyrPropertyFlags::eHIDDEN), Flags>, "& gives flags");
+static_assert(std::is_same_v<decltype(~LyrPropertyFlags::eUSER), Flags>, "~ gives flags");
+static_assert(((LyrPropertyFlags::eUSER | LyrPropertyFlags::eHIDDEN) & ~LyrPropertyFlags::eHIDDEN) ==
+                  LyrPropertyFlags::eUSER,
+              "flags combine in constant expressions");
+
+// The defined flags take the bits from 0 up; the top bit that GetFlagCount includes has no flag.
+constexpr int kDefinedFlagCount = LyrPropertyFlags::GetFlagCount() - 1;
+
+// The flags value with only bit pBit on.
+constexpr Flags FlagOfBit(int pBit) {
+    return static_cast<Flags>(1u << pBit);
+}
 
 TEST(LyrPropertyFlags, AreOneBitEachWithTheirFixedValues) {
     struct Row {
@@ -51,21 +66,29 @@
         {LyrPropertyFlags::eUI_HIDDEN, 16384},
     };
     unsigned lAll = 0;
+    int lBit = 0;
     for (const Row& lRow : lRows) {
         EXPECT_EQ(static_cast<unsigned>(lRow.mFlag), lRow.mValue);
         // A flag that shared a bit with an earlier row would leave a nonzero overlap here;
         // eNO_FLAG's 0 always passes.
         EXPECT_EQ(lAll & lRow.mValue, 0u);
         lAll |= lRow.mValue;
+        // After eNO_FLAG each row is the next bit, so FlagOfBit reaches every named flag.
+        if (lRow.mFlag != LyrPropertyFlags::eNO_FLAG) {
+            EXPECT_EQ(lRow.mFlag, FlagOfBit(lBit));
+            ++lBit;
+        }
     }
+    EXPECT_EQ(lBit, kDefinedFlagCount);
     EXPECT_EQ(lAll, static_cast<unsigned>(LyrPropertyFlags::AllFlags()));
 }
 
 TEST(LyrPropertyFlags, CountsSixteenButDefinesFifteen) {
-    // eNO_FLAG is counted as well: 16 rows, but only the 15 nonzero ones set bits 0 to 14, so
-    // AllFlags is 0x7FFF.
+    // The count is the room in a flags item, bits 0 to 15. Bit 15 belongs to no flag, so AllFlags
+    // has bits 0 to 14 and is 0x7FFF.
     EXPECT_EQ(LyrPropertyFlags::GetFlagCount(), 16);
     EXPECT_EQ(static_cast<unsigned>(LyrPropertyFlags::AllFlags()), 0x7FFFu);
+    EXPECT_EQ(LyrPropertyFlags::AllFlags() & FlagOfBit(15), LyrPropertyFlags::eNO_FLAG);
 }
 
 TEST(LyrPropertyFlags, CombineToFlags) {
@@ -79,6 +102,32 @@
     EXPECT_EQ(lBoth & ~LyrPropertyFlags::eUSER, LyrPropertyFlags::eHIDDEN);
 }
 
+TEST(LyrPropertyFlags, CombineForEveryPair) {
+    for (int lLeft = 0; lLeft < kDefinedFlagCount; ++lLeft) {
+        for (int lRight = 0; lRight < kDefinedFlagCount; ++lRight) {
+            SCOPED_TRACE(::testing::Message() << "bits " << lLeft << " and " << lRight);
+            const bool lSame = lLeft == lRight;
+            const Flags lLeftFlag = FlagOfBit(lLeft);
+            const Flags lRightFlag = FlagOfBit(lRight);
+            const Flags lUnion = lLeftFlag | lRightFlag;
+            // Different bits add up to their union; a flag combined with itself stays as it is.
+            EXPECT_EQ(static_cast<unsigned>(lUnion), (1u << lLeft) + (lSame ? 0u : 1u << lRight));
+            EXPECT_EQ(lLeftFlag & lRightFlag, lSame ? lLeftFlag : LyrPropertyFlags::eNO_FLAG);
+            EXPECT_EQ(lUnion & ~lRightFlag, lSame ? LyrPropertyFlags::eNO_FLAG : lLeftFlag);
+        }
+    }
+}
+
+TEST(LyrPropertyFlags, ComplementTurnsOffOneBitForEveryFlag) {
+    for (int lBit = 0; lBit < kDefinedFlagCount; ++lBit) {
+        const Flags lFlag = FlagOfBit(lBit);
+        // Subtracting a bit that is on clears just that bit.
+        EXPECT_EQ(static_cast<unsigned>(~lFlag), 0xFFFFFFFFu - (1u << lBit));
+        EXPECT_EQ(static_cast<unsigned>(LyrPropertyFlags::AllFlags() & ~lFlag), 0x7FFFu - (1u << lBit));
+        EXPECT_EQ(~~lFlag, lFlag);
+    }
+}
+
 TEST(KLyrInheritType, HasItsFixedValues) {
     EXPECT_EQ(static_cast<int>(eLyrOverride), 0);
     EXPECT_EQ(static_cast<int>(eLyrInherit), 1);
